Every run that ends through CloseConsoleAndExit stops at "(press a key to continue)" and waits for a character other than white space. That suits someone at a window, but not a script. When input comes from a file, the pause takes a character that belonged to the next program's entry. Let a script leave the pause out by setting the environment variable DROPCATCH_PAUSE to off; the run then ends after "Socket closed", without the blank line and the prompt. With the variable unset, empty or on, nothing changes. Any other value keeps the pause and is reported on standard error.

CloseConsoleAndExit always prints "Socket closed", a blank line and "(press a key to continue)", and then calls WaitForKey. That function reads one character with std::cin >> key, which skips white space, so neither Enter alone nor blank lines satisfy it. Only a character other than white space, the end of input or a failed read ends the wait. A script therefore has to supply a character that means nothing to it, or make sure that standard input is already at its end.

The cost is clearest in the case that the comment on GiveBackUnreadInput describes, { textdrop; textdrop; } < lines. Suppose the file holds "hello", a line feed, "world" and a line feed, and the first run's entry takes the first line with its line feed, as the line input probably does. The pause then reads the "w", and GiveBackUnreadInput seeks to the position after it. On a POSIX system the second run starts at "orld" and sends that. An extra line holding just "x" does not help either: the pause takes the "x" and leaves its line feed, so the second run's entry is empty. The file would have to say "xworld" for the second message to be right.

With DROPCATCH_PAUSE set to off, the first run prints "Socket closed" and never calls WaitForKey. GiveBackUnreadInput still runs, so the position it restores is the one after "hello" and its line feed, and the second run reads "world" whole. With the variable unset, the same file still gives "orld", because people and scripts that already supply the extra character must keep getting what they get today.

I considered dropping the pause whenever standard input is not a terminal. That needs no setting, but it would silently change every existing piped run: the prompt would vanish from its output, and the character written for the pause would be left for the next reader. An explicit choice avoids both. A command-line argument would be the other natural form, but arguments are handled in the options code, and CloseConsoleAndExit receives only an exit status. The environment reaches all the programs through the one function where they end, without a change to its signature.

The prompt has to go together with the wait, since a line that asks for a key and then does not wait for one would mislead. "Socket closed" stays in both cases, because it reports the end of the run rather than introducing the pause. ReportOutputFailure also stays outside the condition. PrintLine flushes, so a failed write of "Socket closed" is still noted, reported and turned into EXIT_FAILURE when the pause is off.

A mistyped value needs some care. If OFF or 0 were silently taken as the default, a script would hang at the pause, or lose a character, with no hint why. ClosingPauseWanted therefore writes one line to standard error for any value other than on, off or empty, and then keeps the pause. The exit status is left alone, since the exchange itself did not go wrong. I leave the value out of that line, as naming the variable and its two accepted values is enough to correct it.

I read the variable in CloseConsoleAndExit rather than in StartConsole. No further state has to be kept for the whole run, and a run that only answers --help, which ends through EndAnswerAndExit, does not complain about a pause it never has. The comment on GiveBackUnreadInput needs to say where the next program goes on in each case. The declaration comment in console.h still describes the pause as unconditional, so it should mention the variable later, as should the --help answer.

Tests should pin down the output and the position of the input together. With off, standard output ends at "Socket closed" and its line break, and two runs over the two-line file send "hello" and "world". With the variable unset, empty or on, the blank line, the prompt and the one-character read remain. With a value such as OFF, the prompt remains, standard error has the extra line and the status is the one passed in. A failing standard output with off should still give status 1.

@@ -29,6 +29,10 @@
 bool escapeControlBytes = false;
 TerminalCharset terminalCharset = UTF8_TERMINAL;
 
+// The environment variable that says whether a run ends with the closing
+// pause: on, as when it is unset or empty, or off, for scripts.
+constexpr const char* PAUSE_VARIABLE = "DROPCATCH_PAUSE";
+
 // Notes the reason of the first failed write; a failed stream writes
 // nothing more, so the reason is still that of the write that failed. The
 // print steps clear errno before they write, so that it holds the write's
@@ -49,6 +53,24 @@
     }
     std::cerr << programName << ": " << (receivedTextWritten ? "the message that arrived could not be shown: " : "")
               << "cannot write to standard output: " << std::strerror(outputError) << std::endl;
+    return true;
+}
+
+// Whether this run ends with the closing pause, as PAUSE_VARIABLE says. A
+// value that is neither on nor off is reported on standard error, so that a
+// mistyped one does not leave a script waiting without a reason; the pause
+// then stays, and the run's status stays as it is.
+bool ClosingPauseWanted()
+{
+    const char* value = std::getenv(PAUSE_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return false;
+    }
+    std::cerr << programName << ": " << PAUSE_VARIABLE << " is neither on nor off: the closing pause stays"
+              << std::endl;
     return true;
 }
 
@@ -69,10 +91,11 @@
 // input, where standard input can seek (a file), as the C library of a POSIX
 // system gives back what it read ahead when a program ends: a next program
 // that reads the same open file, as in { textdrop; textdrop; } < lines,
-// goes on where this one stopped. Elsewhere, and once the stream has failed
-// or ended, the seek does nothing. Windows' C runtime gives nothing back,
-// and its text mode makes the stream's positions those of the translated
-// text, not of the file, so there nothing is done.
+// goes on where this one stopped: after the character that ended the closing
+// pause or, with that pause left out, after the run's last entry. Elsewhere,
+// and once the stream has failed or ended, the seek does nothing. Windows' C
+// runtime gives nothing back, and its text mode makes the stream's positions
+// those of the translated text, not of the file, so there nothing is done.
 void GiveBackUnreadInput()
 {
     if (!INPUT_GIVEN_BACK_AT_END) {
@@ -165,13 +188,18 @@
 
 void CloseConsoleAndExit(int exitStatus)
 {
+    const bool pauseWanted = ClosingPauseWanted();
     PrintLine("Socket closed");
-    PrintLine();
-    PrintLine("(press a key to continue)");
+    if (pauseWanted) {
+        PrintLine();
+        PrintLine("(press a key to continue)");
+    }
     if (ReportOutputFailure()) {
         exitStatus = EXIT_FAILURE;
     }
-    WaitForKey();
+    if (pauseWanted) {
+        WaitForKey();
+    }
     GiveBackUnreadInput();
     std::exit(exitStatus);
 }
